The hand-built recordings in the LpvStreamReader tests only carry frame entries with times in microseconds. The .lpv format also stores frame times as signed milliseconds, and the section tag says whether a channel ends with an empty frame.

Please cover all four kinds of frame index section from hand-built files: times, owner channel, the empty-ending flag and the frame found at a given time. Also cover refusal of bad millisecond sections, dropped out-of-range sections that hold entries, and records that read as empty frames. The existing checks must keep their meaning. A misread entry would silently show the wrong frame.

The format description in lpvstream.h gives four tags for a frame index section. Tags 2 and 3 store each entry as a u32 position and a u64 time in microseconds, while tags 6 and 7 store a u32 position and a u32 time in milliseconds, which is signed and multiplied by 1000 on reading. Within each pair, the even tag says that the index channel ends with an empty frame, and the odd tag says that it ends with a frame.

The hand-built files do not reach that far. ExtremeTimesOfAPartlyPresentFile and RawFrameKeepsTheWordLimit both spell out a section with tag 3, and the "entry beyond payload" case spells out tag 2 as raw bytes. A reader that takes the millisecond field as unsigned, or that swaps the meaning of tags 6 and 7, gets past these files unnoticed.

A recording made by the writer is a weak substitute, because the writer and the reader can share the same misunderstanding. A file assembled from the documented layout is independent evidence, so I want to build the sections by hand and not route more recordings through LpvCloseRecording.

What makes this awkward today is the repetition. Both of those tests write the tag, two channel numbers, a count, a position, a time and the closing zero, one call per line. Repeating that for four tags with several entries each hides what a test is about. A helper, FrameSection, takes the tag, the two channel numbers and a vector of LpvIndexEntry, and picks the width of the time field from the tag. The entry times are always given in microseconds, so the same expected values serve every tag.

Payload needs an addition as well. It writes the index end, the data start and the data end as the same number, so it describes a recording without any records. RawFrameKeepsTheWordLimit works around this by appending its record after the finished payload, with an entry at position 59, exactly where the declared data ends. With several records, the later entries would point past the data end that block B declares, and I do not want new tests to depend on how tolerant the reader is about that.

So Payload gets a trailing records argument that defaults to empty. The data end becomes the index end plus the size of the records, and the file end follows it unless fileEnd is given. With the default, every number written is the one written today, and the explicit 100000 of the extreme-times test still goes into the file end alone. I leave RawFrameKeepsTheWordLimit appending its body as it does now, so that its input bytes stay the same.

Positions depend on the size of the index, which depends on the tag. With three entries, a microsecond section takes 4 + 36 bytes, and the closing zero makes an index of 41 bytes, so the first record lies at 83. The millisecond form takes 4 + 24 + 1 = 29 bytes, and the first record lies at 71. FramesFile works this out by building the section once with default entries, which is safe because positions and times have fixed widths.

The main new test uses times of -2000, 1000 and 3000 for each tag. In a section with tag 6 or 7 the first of these is stored as -2, that is 0xFFFFFFFE. Read as signed and multiplied by 1000, it gives -2000 again. Read as unsigned, it would give 4294967294000, and the comparison of the entry values would fail. None of the times in the hand-written sections today is negative, nor in milliseconds.

The same test then looks up frames around the entry times. At 0 and 999 the first frame must come back, at 1000 and 2999 the second, and at 3000 the last. The lookup at -2001 must fail, since no entry lies at or before it. For tags 2 and 6 the last record is an empty frame and endsEmpty must be true, while for tags 3 and 7 it is a raw frame and endsEmpty must be false. I give the section channel 5 and index channel 0, so that exchanging the two numbers shows in indexChannelOwner.

Refusals deserve the millisecond form too. I add a count of 0x7FFFFFFF in a section with tag 6 and an entry at position 0x10000000 in a section with tag 7. Both expect "Invalid Lpv index!", the text that the microsecond case beside them expects. The class declares one ReadFrameIndex with a milliseconds flag, so the two forms probably share these checks, and the cases keep that true if somebody separates them.

Dropped sections are another place where the entry width matters. The header says that a section with out-of-range numbers is read and dropped, so the reader must still consume exactly its entries. The file with the reserved sections contains a frame section for channel 40, but its entry count is 0, so it says nothing about that. I put two dropped sections of two entries each, one with channel 32 and one with index channel 32, before a valid section for channel 4. If the reader passes over the wrong number of bytes, the valid section cannot come out with owner 4 and a single entry at 7000.

Records have a similar documented rule: tag 3 is the empty frame, and tag 7 and unknown tags read as empty frames as well. A small test places such a one-byte record between two raw frames, with 9 standing for an unknown tag. It reuses one image object, so a count left over from the frame before would be noticed, and it reads the third frame afterwards to show that the stream still works.

The two existing tests move to the helpers without changing what they check. For the extreme times, FrameSection(3, 0, 0, {{42, 0}}) plus the closing zero yields the same bytes as the separate writes, and the expected fraction of 0.5 stays. For the raw frame, the section is still 17 bytes long, the assertion on that size remains, and the record still holds 30000 words of 0x100.

I considered parametrised gtest fixtures for the four tags, but a loop with SCOPED_TRACE is enough and names the tag on failure. I also leave out entries that are not in ascending order, because the header states the order without saying what a reader does when it is violated, and a test should not settle that by accident. All expectations here come from the documented layout or from checks already present, and nothing outside the tests has to change.

@@ -49,19 +49,66 @@
   return vztest::Str(raw.GetContents());
 }
 
-// Payload bytes: block A and B for an index at 42 running to the end (or the file running to
-// fileEnd), then the index.
+// Payload bytes: block A and B for an index at 42 and the records behind it, running to the end
+// (or the file running to fileEnd), then the index and the records.
 std::string Payload(const std::string &index, uint64_t firstTime = 1000, uint64_t lastTime = 2000,
-                    uint32_t fileEnd = 0) {
+                    uint32_t fileEnd = 0, const std::string &records = "") {
   LArchiveXString a(0);
   const uint32_t end = 42 + static_cast<uint32_t>(index.size());
+  const uint32_t dataEnd = end + static_cast<uint32_t>(records.size());
   a.WriteU32(42);
   a.WriteU64(firstTime);
   a.WriteU64(lastTime);
   a.WriteVersion(1, 0);
-  for (uint32_t p : {42u, end, end, end, fileEnd ? fileEnd : end}) a.WriteU32(p);
+  for (uint32_t p : {42u, end, end, dataEnd, fileEnd ? fileEnd : dataEnd}) a.WriteU32(p);
   a.WriteBytes(index.data(), static_cast<int32_t>(index.size()));
+  a.WriteBytes(records.data(), static_cast<int32_t>(records.size()));
   return vztest::Str(a.GetContents());
+}
+
+// A frame index section. The entries' times are given in microseconds; tags 2 and 3 store them so,
+// tags 6 and 7 in milliseconds. Tags 2 and 6 tell that the channel ends with an empty frame.
+std::string FrameSection(int tag, int channel, int indexChannel,
+                         const std::vector<LpvIndexEntry> &entries) {
+  LArchiveXString out(0);
+  for (int v : {tag, channel, indexChannel, static_cast<int>(entries.size())}) out.WriteCount(v);
+  for (const LpvIndexEntry &e : entries) {
+    out.WriteU32(static_cast<uint32_t>(e.position));
+    if (tag < 6) {
+      out.WriteU64(static_cast<uint64_t>(e.value));
+    } else {
+      out.WriteU32(static_cast<uint32_t>(e.value / 1000));
+    }
+  }
+  return vztest::Str(out.GetContents());
+}
+
+// The record of a raw frame.
+std::string RawRecord(const std::vector<uint32_t> &words) {
+  LArchiveXString out(0);
+  out.WriteCount(2);
+  out.WriteCount(static_cast<int32_t>(words.size()));
+  for (uint32_t w : words) out.WriteU32(w);
+  return vztest::Str(out.GetContents());
+}
+
+struct TimedRecord {
+  int64_t time;  // us
+  std::string record;
+};
+
+// The file of one frame index section for index channel 0, with the records behind the index.
+std::string FramesFile(int tag, int channel, const std::vector<TimedRecord> &frames) {
+  std::vector<LpvIndexEntry> entries(frames.size());
+  // An entry's size does not depend on its values: the index has its final size already.
+  const size_t start = 42 + FrameSection(tag, channel, 0, entries).size() + 1;
+  std::string records;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    entries[i].position = static_cast<int32_t>(start + records.size());
+    entries[i].value = frames[i].time;
+    records += frames[i].record;
+  }
+  return FileOf(Payload(FrameSection(tag, channel, 0, entries) + '\0', 1000, 2000, 0, records));
 }
 
 class LpvStreamTest : public ::testing::Test {
@@ -401,6 +448,10 @@
       {"entry beyond payload",
        FileOf(Payload(index({2, 0, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))),
        "Invalid Lpv index!"},
+      {"huge entry count, milliseconds",
+       FileOf(Payload(index({6, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0}))), "Invalid Lpv index!"},
+      {"entry beyond payload, milliseconds",
+       FileOf(Payload(FrameSection(7, 0, 0, {{0x10000000, 0}}) + '\0')), "Invalid Lpv index!"},
       {"index without end", FileOf(Payload(index({9, 1, 2}))), "File too short!"},
   };
   for (const Case &c : cases) {
@@ -420,21 +471,30 @@
   EXPECT_FALSE(in.GetImageAt(0, 0, *image));
   char buffer[4];
   EXPECT_EQ(in.SoundRead(buffer, 1, 4), 0);
+  // A dropped section's entries are passed over whole: the section after them is read.
+  for (const int tag : {2, 3, 6, 7}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const std::vector<LpvIndexEntry> dropped = {{42, 1000}, {43, 2000}};
+    const std::string sections = FrameSection(tag, 32, 0, dropped) +
+                                 FrameSection(tag, 0, 32, dropped) +
+                                 FrameSection(tag, 4, 0, {{44, 7000}});
+    const std::string file = FileOf(Payload(sections + '\0'));
+    LLaserPreviewStream mixed;
+    ASSERT_TRUE(mixed.OpenFromMemory(vztest::XStr(file), -1, nullptr, true))
+        << mixed.GetLastError().Text().Text();
+    EXPECT_EQ(mixed.indexChannelCount, 1);
+    EXPECT_EQ(mixed.indexChannelOwner[0], 4);
+    ASSERT_EQ(mixed.index[0].Count(), 1);
+    EXPECT_EQ(mixed.index[0].entries[0].value, 7000);
+  }
 }
 
 // A partly present recording whose times span the whole 64-bit range: the available fraction is
 // worked out without overflow.
 TEST(LpvStreamReader, ExtremeTimesOfAPartlyPresentFile) {
-  LArchiveXString idx(0);
-  idx.WriteCount(3);
-  idx.WriteCount(0);
-  idx.WriteCount(0);
-  idx.WriteCount(1);
-  idx.WriteU32(42);
-  idx.WriteU64(0);
-  idx.WriteCount(0);
-  const std::string file = FileOf(
-      Payload(vztest::Str(idx.GetContents()), 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, 100000));
+  const std::string index = FrameSection(3, 0, 0, {{42, 0}}) + '\0';
+  const std::string file =
+      FileOf(Payload(index, 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, 100000));
   LLaserPreviewStream in;
   ASSERT_TRUE(in.OpenFromMemory(vztest::XStr(file), -1, nullptr, false))
       << in.GetLastError().Text().Text();
@@ -443,20 +503,8 @@
 
 TEST(LpvStreamReader, RawFrameKeepsTheWordLimit) {
   // Index channel 0 with one entry at position 42 + index size; a raw record of 30000 words.
-  LArchiveXString record(0);
-  record.WriteCount(2);
-  record.WriteCount(30000);
-  for (int i = 0; i < 30000; ++i) record.WriteU32(0x100);
-  const std::string body = vztest::Str(record.GetContents());
-  LArchiveXString idx(0);
-  idx.WriteCount(3);
-  idx.WriteCount(0);
-  idx.WriteCount(0);
-  idx.WriteCount(1);
-  idx.WriteU32(42 + 17);
-  idx.WriteU64(5);
-  idx.WriteCount(0);
-  const std::string indexBytes = vztest::Str(idx.GetContents());
+  const std::string body = RawRecord(std::vector<uint32_t>(30000, 0x100));
+  const std::string indexBytes = FrameSection(3, 0, 0, {{42 + 17, 5}}) + '\0';
   ASSERT_EQ(indexBytes.size(), 17u);
   LLaserPreviewStream in;
   ASSERT_TRUE(
@@ -468,5 +516,60 @@
   EXPECT_EQ(image->count, LLaserPreviewImage::kMaxWords);
 }
 
+// The four tags of a frame index section: the unit and sign of the times, the owner, and whether
+// the channel ends with an empty frame.
+TEST(LpvStreamReader, ReadsEachKindOfFrameSection) {
+  const std::vector<uint32_t> a = Words(*Points(20, -0.5));
+  const std::vector<uint32_t> b = Words(*Points(30, 0.2));
+  const int64_t times[] = {-2000, 1000, 3000};
+  for (const int tag : {2, 3, 6, 7}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const bool closed = tag == 2 || tag == 6;
+    const std::vector<uint32_t> last = closed ? std::vector<uint32_t>() : a;
+    const std::string lastRecord = closed ? std::string(1, '\x03') : RawRecord(a);
+    const std::string file = FramesFile(
+        tag, 5, {{times[0], RawRecord(a)}, {times[1], RawRecord(b)}, {times[2], lastRecord}});
+    LLaserPreviewStream in;
+    ASSERT_TRUE(in.OpenFromMemory(vztest::XStr(file), -1, nullptr, true))
+        << in.GetLastError().Text().Text();
+    EXPECT_EQ(in.indexChannelCount, 1);
+    EXPECT_EQ(in.indexChannelOwner[0], 5);
+    EXPECT_EQ(in.endsEmpty[0], closed);
+    ASSERT_EQ(in.index[0].Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.index[0].entries[i].value, times[i]) << i;
+    const struct {
+      int64_t time;
+      const std::vector<uint32_t> &words;
+    } looks[] = {{0, a}, {999, a}, {1000, b}, {2999, b}, {3000, last}};
+    auto image = std::make_unique<LLaserPreviewImage>();
+    EXPECT_FALSE(in.GetImageAt(0, -2001, *image));
+    for (const auto &look : looks) {
+      ASSERT_TRUE(in.GetImageAt(0, look.time, *image)) << look.time;
+      EXPECT_EQ(Words(*image), look.words) << look.time;
+    }
+  }
+}
+
+// The empty frame's record, and those read as one: tag 7 and a tag that is not known.
+TEST(LpvStreamReader, OtherRecordsReadAsEmptyFrames) {
+  const std::vector<uint32_t> words = Words(*Points(20, -0.5));
+  for (const int record : {3, 7, 9}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::string other(1, static_cast<char>(record));
+    const std::string file =
+        FramesFile(3, 0, {{1000, RawRecord(words)}, {2000, other}, {3000, RawRecord(words)}});
+    LLaserPreviewStream in;
+    ASSERT_TRUE(in.OpenFromMemory(vztest::XStr(file), -1, nullptr, true))
+        << in.GetLastError().Text().Text();
+    auto image = std::make_unique<LLaserPreviewImage>();
+    ASSERT_TRUE(in.GetImageAt(0, 1000, *image));
+    EXPECT_EQ(Words(*image), words);
+    ASSERT_TRUE(in.GetImageAt(0, 2000, *image));
+    EXPECT_EQ(image->count, 0);
+    ASSERT_TRUE(in.GetImageAt(0, 3000, *image));
+    EXPECT_EQ(Words(*image), words);
+  }
+}
+
 }  // namespace file_lpvstream_test
 }  // namespace
